The dump tests collect the result of an in-memory dump through strings that are declared first and filled by the call, and the status is checked in the same expression. In several tests the message string is then reused for a later run, so it is hard to tell which run a message belongs to. The cut-file tests also build their shortened input with iterator arithmetic and a cast. We want each in-memory dump to read as one result holding its status, text and message, and a shortened file to read as a size. All existing checks must stay as strict.

`dump_in_memory` returns the exit status and fills two strings passed by reference, the text and the message. That signature belongs to the library and stays as it is. The awkwardness is in how the tests use it: they declare `std::string text, message;`, make the call inside an `EXPECT_EQ` or `ASSERT_EQ`, and then read the two strings. The call that produces the values is buried in an assertion, and the names that carry its result are declared before it.

The message is the worst part. In the test with bytes after the last section, `message` is filled by the JSON dump, compared with the expected sentence, and then passed again to the CSV dumps in the inner loop. In the stream test, the same `message` goes first to `dump_in_memory` and then to `dump_file`. No check is wrong today, because the comparison happens before the reuse. But a check placed a few lines lower would be reading the message of another run, and the code would give no sign of it.

I want a small value type in the test file, `Dumped`, with `status`, `text` and `message`, and a function `dump_of` that makes the call and returns one. Each call gets fresh strings, so a message can only come from the run whose result holds it. The options parameter defaults to `{}`, which is what most of these tests already pass, and the others keep spelling out a form and an encoding.

Structured bindings at each call would also work, and would leave the later uses of `message` untouched. I prefer a named result. `run.message` and `whole.text` say at the point of use which dump they come from, and that is the information missing today. In the test that compares joined pieces with the complete dump, `EXPECT_EQ(joined, whole.text)` explains itself better than a bare `text`.

`dump_json` already wraps the call for successful JSON dumps, but it expects status 0 and returns only the parsed document. The cut and trailing cases expect status 1 and need the message, so they cannot go through it. It makes sense for `dump_json` to be built on `dump_of`, with its signature, its `latin1` default and its expectation on the status unchanged.

The second idiom in the same setup is the shortened file. Both cut-file tests construct a `Bytes` from `g.input.begin()` to `g.input.begin() + static_cast<std::ptrdiff_t>(...)`. The cast only turns an unsigned size into an iterator difference and says nothing about the test. A helper `cut_to(file, size)` takes its own copy, resizes it and returns it. Both callers ask for less than the whole file, so the resize only ever shrinks. Copying the full input before shrinking costs a little more, which should not matter for the small files these tests generate.

Take a record that begins at byte 100 and is 20 bytes long. Today the range ends at `begin() + 119`, so the cut file has 119 bytes: the file up to the record, and all of the record but its last byte. `cut_to(g.input, r.offset + r.size - 1)` also receives 119 and returns the same 119 bytes. In that loop I keep `cut` as a named variable, because `cut.size()` is still compared with the `file_size` member of the document. The other test uses the bytes once, so the call can be nested there.

For the trailing bytes, take the case named "one byte", where the input is one byte longer than the generated file. Today the JSON run returns 1 and leaves in `message` the sentence that begins "The file has 1 bytes after its last section", after which both CSV runs receive that same string. With `dump_of`, `run.message` holds that sentence and keeps it, since the result is const and the CSV runs have results of their own. The expected text of the message does not change.

The inner CSV loop checks only the status. It becomes `dump_of(c.file, {form, kvx::Encoding::cp437}).status` compared with 1, and the unused `csv` string goes away. The braces with a comma are safe inside the `EXPECT_EQ` macro because they sit within the parentheses of the function call. I considered also comparing the CSV message with the JSON one. They are probably identical, but that would be a new claim about the program, and this work is about how the tests read.

Two tests also call `dump_file` directly, with a C++ stream or an `Output` that hands over pieces. Those calls exist to exercise other entry points, so folding them into `dump_of` would hide what they test. They keep their explicit out-parameter, with a `message` declared just for them. In the stream test that string starts empty, so whatever it holds after the call comes from `dump_file`.

Where a status is asserted and nothing was printed on failure, I stream the message as well, as `dump_json` already does. A complete file that unexpectedly returns 1 then shows what the library said. `ASSERT_EQ` stays where it is used now, so a wrong status still stops the test before the text is parsed, and `EXPECT_EQ` stays in the loop over cases, so one bad case does not hide the others.

No new test is called for, since the existing checks already pin the behaviour and each must survive with the same operands: status 1 for every cut and trailing input, the start and end of the cut message, the `message` member against the part after the first newline, and the equality of streamed and joined output with the in-memory text. The types fit without conversions, because the generator's `std::vector<std::uint8_t>` is the same type as `Bytes` wherever `std::uint8_t` is `unsigned char`, as the existing calls to `dump_json(g.input)` already rely on. No additional header is needed, since the helpers use only vectors, strings and the dump library.

@@ -45,11 +45,30 @@
     return kvxgen::generate(o);
 }
 
+// What one dump into memory gives: the exit status, the text and the message,
+// all of that one run.
+struct Dumped {
+    int status = 0;
+    std::string text;
+    std::string message;
+};
+
+Dumped dump_of(const Bytes& file, const kvx::dump::Options& options = {}) {
+    Dumped d;
+    d.status = kvx::dump::dump_in_memory(file, options, d.text, d.message);
+    return d;
+}
+
+// The first `size` bytes of a file that has at least as many.
+Bytes cut_to(Bytes file, std::size_t size) {
+    file.resize(size);
+    return file;
+}
+
 Json dump_json(const Bytes& file, kvx::Encoding e = kvx::Encoding::latin1) {
-    std::string text, message;
-    const int status = kvx::dump::dump_in_memory(file, {kvx::dump::Form::json, e}, text, message);
-    EXPECT_EQ(status, 0) << message;
-    return Json::parse(text);
+    const Dumped run = dump_of(file, {kvx::dump::Form::json, e});
+    EXPECT_EQ(run.status, 0) << run.message;
+    return Json::parse(run.text);
 }
 
 // The records of a dump in file order. Each variable's object holds its
@@ -263,23 +282,23 @@
     const kvxgen::Generated g = every_section(GetParam());
     for (std::size_t k = 1; k < g.input_records.size(); ++k) {
         const kvxgen::RecordSpan& r = g.input_records[k];
-        const Bytes cut(g.input.begin(), g.input.begin() + static_cast<std::ptrdiff_t>(r.offset + r.size - 1));
-        std::string text, message;
-        ASSERT_EQ(kvx::dump::dump_in_memory(cut, {}, text, message), 1);
-        const Json dump = Json::parse(text, nullptr, false);
+        const Bytes cut = cut_to(g.input, r.offset + r.size - 1);
+        const Dumped run = dump_of(cut);
+        ASSERT_EQ(run.status, 1) << run.message;
+        const Json dump = Json::parse(run.text, nullptr, false);
         ASSERT_FALSE(dump.is_discarded()) << r.layout;
         const std::string l(r.layout);
         const std::string layout = l == "vdx" || l == "nlevs" || l == "order" ? "word" : l;
         const std::string tail = " (" + layout + "), at byte " + std::to_string(r.offset) + " of " +
                                  std::to_string(cut.size());
-        EXPECT_TRUE(message.starts_with("Error reading input .kvx file\nThe file ends inside ")) << message;
-        EXPECT_TRUE(message.ends_with(tail + "\n")) << message << " expected: " << tail;
+        EXPECT_TRUE(run.message.starts_with("Error reading input .kvx file\nThe file ends inside ")) << run.message;
+        EXPECT_TRUE(run.message.ends_with(tail + "\n")) << run.message << " expected: " << tail;
         EXPECT_EQ(dump.at("complete"), false) << l;
         const Json& ends = dump.at("ends");
         EXPECT_EQ(ends.at("offset"), r.offset) << l;
         EXPECT_EQ(ends.at("file_size"), cut.size()) << l;
         EXPECT_EQ(ends.at("layout"), layout) << l;
-        EXPECT_EQ(ends.at("message").get<std::string>() + "\n", message.substr(message.find('\n') + 1)) << l;
+        EXPECT_EQ(ends.at("message").get<std::string>() + "\n", run.message.substr(run.message.find('\n') + 1)) << l;
     }
 }
 
@@ -294,10 +313,9 @@
         if (r.layout == "GRAPHS" && ++graphs == 3) second_graph_style = r.offset;  // diagram-level, block 1, block 2
     }
     ASSERT_NE(second_graph_style, 0U);
-    const Bytes cut(g.input.begin(), g.input.begin() + static_cast<std::ptrdiff_t>(second_graph_style + 1));
-    std::string text, message;
-    ASSERT_EQ(kvx::dump::dump_in_memory(cut, {}, text, message), 1);
-    const Json dump = Json::parse(text);
+    const Dumped run = dump_of(cut_to(g.input, second_graph_style + 1));
+    ASSERT_EQ(run.status, 1) << run.message;
+    const Json dump = Json::parse(run.text);
     const Json& variables = dump.at("variables");
     ASSERT_EQ(variables.size(), 3U);
     EXPECT_TRUE(variables.at(0).contains("data"));
@@ -344,20 +362,19 @@
         {"vars -1", damaged, footer_end},
     };
     for (const Case& c : cases) {
-        std::string text, message;
-        EXPECT_EQ(kvx::dump::dump_in_memory(c.file, {}, text, message), 1) << c.name;
-        const Json dump = Json::parse(text);
+        const Dumped run = dump_of(c.file);
+        EXPECT_EQ(run.status, 1) << c.name;
+        const Json dump = Json::parse(run.text);
         EXPECT_EQ(dump.at("complete"), true) << c.name;
         EXPECT_EQ(dump.at("trailing_bytes").at("count"), c.file.size() - c.end) << c.name;
         EXPECT_EQ(dump.at("trailing_bytes").at("offset"), c.end) << c.name;
-        EXPECT_EQ(message, "The file has " + std::to_string(c.file.size() - c.end) +
-                               " bytes after its last section, from byte " + std::to_string(c.end) + " of " +
-                               std::to_string(c.file.size()) +
-                               ": its counts may be damaged, and kvxcnvt will not convert it as it stands\n")
+        EXPECT_EQ(run.message, "The file has " + std::to_string(c.file.size() - c.end) +
+                                   " bytes after its last section, from byte " + std::to_string(c.end) + " of " +
+                                   std::to_string(c.file.size()) +
+                                   ": its counts may be damaged, and kvxcnvt will not convert it as it stands\n")
             << c.name;
         for (const kvx::dump::Form form : {kvx::dump::Form::csv, kvx::dump::Form::csv_long}) {
-            std::string csv;
-            EXPECT_EQ(kvx::dump::dump_in_memory(c.file, {form, kvx::Encoding::cp437}, csv, message), 1) << c.name;
+            EXPECT_EQ(dump_of(c.file, {form, kvx::Encoding::cp437}).status, 1) << c.name;
         }
     }
 }
@@ -365,11 +382,12 @@
 // The library's entry for a C++ stream writes what the program writes.
 TEST(DumpJson, AStreamGetsWhatTheProgramWrites) {
     const kvxgen::Generated g = every_section("1.20");
-    std::string text, message;
-    ASSERT_EQ(kvx::dump::dump_in_memory(g.input, {}, text, message), 0);
+    const Dumped whole = dump_of(g.input);
+    ASSERT_EQ(whole.status, 0) << whole.message;
     std::ostringstream os;
-    EXPECT_EQ(kvx::dump::dump_file(g.input, {}, os, message), 0);
-    EXPECT_EQ(os.str(), text);
+    std::string message;
+    EXPECT_EQ(kvx::dump::dump_file(g.input, {}, os, message), 0) << message;
+    EXPECT_EQ(os.str(), whole.text);
 }
 
 // Handed over in pieces, as the page takes a dump, each form is what the
@@ -384,8 +402,9 @@
     constexpr std::size_t piece = 150'000;
     constexpr std::size_t usual = std::size_t{256} << 10;  // the buffer's least
     for (const kvx::dump::Form form : {kvx::dump::Form::json, kvx::dump::Form::csv, kvx::dump::Form::csv_long}) {
-        std::string text, message;
-        ASSERT_EQ(kvx::dump::dump_in_memory(g.input, {form, kvx::Encoding::cp437}, text, message), 0);
+        const Dumped whole = dump_of(g.input, {form, kvx::Encoding::cp437});
+        ASSERT_EQ(whole.status, 0) << whole.message;
+        std::string message;
         std::vector<std::string> pieces;
         {
             kvx::dump::Output out(
@@ -398,8 +417,8 @@
         }
         std::string joined;
         for (const std::string& p : pieces) joined += p;
-        EXPECT_EQ(joined, text);
-        ASSERT_GE(pieces.size(), 2U) << text.size();
+        EXPECT_EQ(joined, whole.text);
+        ASSERT_GE(pieces.size(), 2U) << whole.text.size();
         for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
             EXPECT_LE(pieces[i].size(), usual);
             EXPECT_GT(pieces[i].size(), usual - 4096) << i;
